The test helpers that damage a set and run the checksum tool can go wrong without saying so. Flipping a byte past a file's end makes the file longer instead, a mask that changes nothing is accepted, and a tool that cannot be started leads to reading from a null stream. Such cases should fail the test with a clear message, so a result always comes from the damage intended.

Flip is meant to change one existing byte, but it only checks that the file opens. The results of fseek, fgetc, fputc and fclose are never checked. Seeking past the end of a file is allowed, so fgetc simply returns EOF there, and that value goes straight into c ^ mask and is written. Sha256sumCheck has a similar gap: it passes whatever popen returns to fread, and popen returns a null pointer when it cannot start the command.

Take a file of 10 bytes, offset 40 and mask 0x10. With the usual EOF of -1, the present code computes -1 ^ 0x10, writes the byte 0xEF at offset 40, and leaves a file of 41 bytes with a gap filled with zeros. A checksum comparison would still find a difference, so a test could pass although no stored byte was flipped. With the new code c stays EOF, the file is closed untouched, and the test fails with the path and the offset 40. For a byte 0x41 that does exist, both versions write 0x51. A mask of 0, or one such as 0x100 with no bits in the low byte, writes the same byte back. I reject that before opening the file by testing mask & 0xff.

I want the checks inside the helpers rather than a file size test before each call, because the helper is the one place that knows whether a byte was read. Flip returns void, so the fatal gtest macros work there, as ASSERT_NE already does. I close the file before FAIL, since that macro returns from the function. The write and the close are judged together after both have run: a buffered byte may fail to reach the disk only at fclose, and the stream must be closed even if the write failed. A fatal failure leaves only Flip, so the calling test goes on, but it is already marked as failed.

Sha256sumCheck returns a string, so a fatal assertion cannot be used in it. For a null pipe I set the status to -1, record a failure that names the command, and return an empty string. Setting the status matters because a caller may reuse a variable that still holds 0 from an earlier run. After the read loop I look at ferror before pclose, because fread returning 0 means either the end or an error. I also refuse a pclose result of -1, which means the tool's exit status could not be had. Otherwise a caller that only expects a nonzero status could take it for a mismatch found by the tool.

Valid flips and normal runs of the tool give the same bytes, output and status as before. What still has to be checked is that every offset the existing tests use lies inside its file; they probably do, since they aim at header fields and at data near the start of a volume.

@@ -31,14 +31,22 @@
   std::vector<int> filesAlone = {};
 };
 
+// Changes one byte that the file has. A mask that changes nothing, or an
+// offset past the end (where a write would make the file longer), fails the
+// test instead of passing for the damage asked for.
 void Flip(const std::string& path, long offset, int mask) {
+  ASSERT_NE(mask & 0xff, 0) << path << ": the mask changes no bit of a byte";
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr) << path;
-  std::fseek(f, offset, SEEK_SET);
-  const int c = std::fgetc(f);
-  std::fseek(f, offset, SEEK_SET);
-  std::fputc(c ^ mask, f);
-  std::fclose(f);
+  int c = EOF;
+  if (std::fseek(f, offset, SEEK_SET) == 0) c = std::fgetc(f);
+  if (c == EOF) {
+    std::fclose(f);
+    FAIL() << path << ": no byte can be read at offset " << offset;
+  }
+  const bool put = std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(c ^ mask, f) != EOF;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(put && closed) << path << ": the byte at offset " << offset << " was not written";
 }
 
 std::string Volume(const std::string& base, int place) { return VolumeNames(base, place).back(); }
@@ -261,11 +269,20 @@
 std::string Sha256sumCheck(const std::string& dir, int* status) {
   const std::string command = "cd '" + dir + "' && sha256sum -c --strict SET.SHA256 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    *status = -1;  // not what an earlier run left there
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
   char buffer[256];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  const bool readWhole = std::ferror(pipe) == 0;
   *status = pclose(pipe);
+  EXPECT_TRUE(readWhole) << "the output was not read to its end: " << command;
+  // -1 is no answer of the tool's: its exit status could not be had.
+  EXPECT_NE(*status, -1) << "no exit status: " << command;
   return out;
 }
 
